When Fct_Test_VR finds a headset, its trace says only that a head-mounted display is connected. It does not say which OpenXR runtime answered or which device that runtime found, so a trace from a machine with several runtimes or headsets leaves the main question open. The trace should give the runtime's name and version once a runtime answers. For a connected headset it should give the name, the vendor id, and whether orientation and position are tracked. These details are extra: if they cannot be had, the probe's answer must stay the same, and a query that fails should be traced with its code.

Ask_Runtime creates an OpenXR instance, asks it for a head-mounted system, destroys the instance and turns the result into 0 or 1. On success the reason it passes to Out is the fixed text "a head-mounted display is connected". The system id that xrGetSystem fills in is dropped, and the comment above the call says so. The runtime behind the instance is not identified either.

That is thin for a probe whose trace is its only explanation. A machine can have more than one OpenXR runtime installed, with the active one picked by configuration. A runtime can also offer a simulated headset. In both cases the answer 1 is correct as far as the code goes, yet the trace cannot tell the reader whether the expected runtime and device were found. A 0 for a missing headset has the same gap, because the wrong runtime may be the one that answered.

OpenXR 1.0 already has calls for both facts. xrGetInstanceProperties takes an instance and returns the runtime's name and packed version. xrGetSystemProperties takes an instance and a system id, and returns the system's name, a vendor id, graphics limits and two tracking flags. Both are core functions, so the loader should export them just like the three the probe resolves now, and no extension needs to be enabled.

The file declares the OpenXR structures it needs by hand, so I follow that and add two more. The layout matters more here than for the input structures, because the runtime writes through these pointers. The system properties structure must therefore include the graphics limits, even though the trace does not print them. If I left them out, the tracking flags would sit at the wrong offset and the runtime would write past the end of the object. The name arrays also differ: a runtime name has 128 bytes, which is kXrNameSize, while a system name has 256 and needs its own constant. The structure types are 32 for instance properties and 5 for system properties.

The two new entry points must stay optional. Today the probe answers 0 if xrCreateInstance, xrGetSystem or xrDestroyInstance is missing, and that is right because it cannot work without them. Adding the property calls to that condition would turn a 1 into a 0 for a loader that lacks them, merely because the trace would be less detailed. A stand-in loader used in a test probably exports just the three required functions, so it would hit exactly this case. I keep the condition and its message to the three and let the other two be null.

With five function pointers, passing each one as a separate parameter gets awkward, and the two trace helpers need some of them as well. I group them in a small structure, Xr_Entry_Points, whose comment states which members may be null. Fct_Test_VR fills it from the loader, checks the required members, and hands it over by const reference. This also puts the rule about required and optional entry points in one place.

The order of calls in Ask_Runtime is the part that needs care. The runtime can be named as soon as the instance exists, so I do that before xrGetSystem. The benefit is that the name is in the trace even when no headset is found. The headset can be named only when xrGetSystem succeeds, since the id is meaningless otherwise, and only while the instance is alive. At present destroy runs before the result is examined, so the headset query has to go between the two. Both helpers return normally whatever the runtime says, so destroy is still reached on every path after a successful create. The comments about the unused id and about destroying before judging the result both become untrue, and I rewrite them.

Neither helper returns a value, which makes it plain that it has no say in the answer. If a property call gives something other than kXrSuccess, the helper traces the function name and the code in the same form as the existing "xrCreateInstance gave %d" line, then returns. If the entry point is null, it returns silently, because nothing was asked and nothing failed.

I also want to skip the queries when the Probe class is hidden. QUARN_REPORT already avoids evaluating its arguments in that case, but the property calls happen before the macro is reached. Each helper therefore tests Host_Report_Enabled(Probe) first, and a caller that only wants the integer does not pay for two extra calls into the runtime.

The names come from foreign code and are printed with %s. The specification requires them to be terminated, and the structures are zero-initialised, but a runtime that fills the whole array would leave no NUL. Writing a NUL into the last byte after a successful call costs nothing and keeps the print inside the array. The version is packed with the major number in the top 16 bits, the minor in the next 16 and the patch in the low 32, which agrees with kXrApiVersion_1_0 being 1 shifted left by 48.

Take a runtime that calls itself "Example Runtime", reports version 0x0001000200000003, and has a headset named "Example HMD" with vendor id 0x1234 that tracks orientation but not position. Under the present lines the trace carries only "a head-mounted display is connected" as its finding, and the result is 1. Under the new lines it first reads "runtime Example Runtime, version 1.2.3", then "headset Example HMD, vendor id 0x1234, orientation tracked, position not tracked", and then the same sentence as before. The result is still 1.

Now take the same runtime with the headset unplugged, so that xrGetSystem gives -35. Ask_Runtime does not call the headset helper, since r is not kXrSuccess, and the instance is destroyed as before. The difference from today is the runtime line ahead of the existing explanation, which tells the reader which runtime failed to see the device. If xrCreateInstance itself fails, the function returns before either helper runs, so that trace does not change.

A test should pin down the answer first: 1 with both property functions present, 1 with both missing, and 1 when both return an error, with the "gave" lines captured in the last case. It should also check the unpacked version and confirm that the property calls come before xrDestroyInstance. The existing tests expect Fct_Test_VR(1) to be 0 in one setting and look for the closing "<<< out Fct: Fct_Test_VR()" line. Neither check is disturbed, because the new lines only add trace text ahead of the final reason.

@@ -1,5 +1,5 @@
 // Fct_Test_VR: whether a head-mounted display is connected, asked of the OpenXR runtime through
-// its loader, loaded for the probe only.
+// its loader, loaded for the probe only. The trace names the runtime and the headset found.
 #include <quarn/host/Device_Probe.h>
 
 #include "core/Trace.h"
@@ -27,10 +27,13 @@
 constexpr Xr_Result kXrFormFactorUnavailable = -35;
 constexpr int32_t kXrTypeInstanceCreateInfo = 3;
 constexpr int32_t kXrTypeSystemGetInfo = 4;
+constexpr int32_t kXrTypeSystemProperties = 5;
+constexpr int32_t kXrTypeInstanceProperties = 32;
 constexpr int32_t kXrHeadMountedDisplay = 1;
 // OpenXR keeps the major version from bit 48 up, so this is version 1.0.0.
 constexpr uint64_t kXrApiVersion_1_0 = uint64_t(1) << 48;
 constexpr size_t kXrNameSize = 128;
+constexpr size_t kXrSystemNameSize = 256;
 
 // Field order and types follow the OpenXR structures, since the loader reads these through the
 // pointers passed to it.
@@ -53,15 +56,47 @@
   const char* const* enabled_extension_names;
 };
 
+struct Xr_Instance_Properties {
+  int32_t type;
+  void* next;
+  uint64_t runtime_version;
+  char runtime_name[kXrNameSize];
+};
+
 struct Xr_System_Get_Info {
   int32_t type;
   const void* next;
   int32_t form_factor;
 };
 
+// The runtime writes the whole structure, so the graphics limits stand here though nobody reads them.
+struct Xr_System_Properties {
+  int32_t type;
+  void* next;
+  Xr_System_Id system_id;
+  uint32_t vendor_id;
+  char system_name[kXrSystemNameSize];
+  uint32_t max_swapchain_height;
+  uint32_t max_swapchain_width;
+  uint32_t max_layer_count;
+  uint32_t orientation_tracking;
+  uint32_t position_tracking;
+};
+
 using Create_Instance = Xr_Result (*)(const Xr_Instance_Create_Info*, Xr_Instance*);
 using Get_System = Xr_Result (*)(Xr_Instance, const Xr_System_Get_Info*, Xr_System_Id*);
 using Destroy_Instance = Xr_Result (*)(Xr_Instance);
+using Get_Instance_Properties = Xr_Result (*)(Xr_Instance, Xr_Instance_Properties*);
+using Get_System_Properties = Xr_Result (*)(Xr_Instance, Xr_System_Id, Xr_System_Properties*);
+
+/// The loader's entry points. The last two only add names to the trace and may be null.
+struct Xr_Entry_Points {
+  Create_Instance create;
+  Get_System get_system;
+  Destroy_Instance destroy;
+  Get_Instance_Properties get_instance_properties;
+  Get_System_Properties get_system_properties;
+};
 
 int Out(int result, const char* why) {
   QUARN_REPORT(Probe, "-> Fct_Test_VR: %s", why);
@@ -69,8 +104,40 @@
   return result;
 }
 
+// Names the runtime in the trace; failing to do so has no effect on the answer.
+void Trace_Runtime(const Xr_Entry_Points& xr, Xr_Instance instance) {
+  if (!xr.get_instance_properties || !Host_Report_Enabled(Probe)) return;
+  Xr_Instance_Properties found{};
+  found.type = kXrTypeInstanceProperties;
+  if (const Xr_Result r = xr.get_instance_properties(instance, &found); r != kXrSuccess) {
+    QUARN_REPORT(Probe, "-> Fct_Test_VR: xrGetInstanceProperties gave %d", r);
+    return;
+  }
+  found.runtime_name[kXrNameSize - 1] = '\0';
+  // A version packs major (16 bits), minor (16 bits) and patch (32 bits), from the top down.
+  const uint64_t v = found.runtime_version;
+  QUARN_REPORT(Probe, "-> Fct_Test_VR: runtime %s, version %u.%u.%u", found.runtime_name,
+               unsigned(v >> 48), unsigned((v >> 32) & 0xffff), unsigned(v & 0xffffffff));
+}
+
+// Names the headset in the trace; failing to do so has no effect on the answer.
+void Trace_Headset(const Xr_Entry_Points& xr, Xr_Instance instance, Xr_System_Id id) {
+  if (!xr.get_system_properties || !Host_Report_Enabled(Probe)) return;
+  Xr_System_Properties found{};
+  found.type = kXrTypeSystemProperties;
+  if (const Xr_Result r = xr.get_system_properties(instance, id, &found); r != kXrSuccess) {
+    QUARN_REPORT(Probe, "-> Fct_Test_VR: xrGetSystemProperties gave %d", r);
+    return;
+  }
+  found.system_name[kXrSystemNameSize - 1] = '\0';
+  QUARN_REPORT(Probe, "-> Fct_Test_VR: headset %s, vendor id 0x%04x, orientation %s, position %s",
+               found.system_name, found.vendor_id,
+               found.orientation_tracking ? "tracked" : "not tracked",
+               found.position_tracking ? "tracked" : "not tracked");
+}
+
 // Creating an instance finds the runtime; asking it for a head-mounted system finds the headset.
-int Ask_Runtime(Create_Instance create, Get_System get_system, Destroy_Instance destroy) {
+int Ask_Runtime(const Xr_Entry_Points& xr) {
   // Zero-initialised, so next, the flags and both the layer and extension lists are empty, and the
   // name arrays already end in NUL. strncpy with kXrNameSize - 1 keeps that last byte.
   Xr_Instance_Create_Info info{};
@@ -80,18 +147,21 @@
   info.application_info.api_version = kXrApiVersion_1_0;
   Xr_Instance instance = nullptr;
   // A success that returns no instance handle also counts as no runtime.
-  if (const Xr_Result r = create(&info, &instance); r != kXrSuccess || !instance) {
+  if (const Xr_Result r = xr.create(&info, &instance); r != kXrSuccess || !instance) {
     if (Host_Report_Enabled(Probe)) QUARN_REPORT(Probe, "-> Fct_Test_VR: xrCreateInstance gave %d", r);
     return Out(0, "no OpenXR runtime");
   }
+  Trace_Runtime(xr, instance);
   // The form factor kXrHeadMountedDisplay asks only for a head-mounted system, and the id returned
-  // is not used further.
+  // serves only to name the headset.
   Xr_System_Get_Info system{kXrTypeSystemGetInfo, nullptr, kXrHeadMountedDisplay};
   Xr_System_Id id = 0;
-  const Xr_Result r = get_system(instance, &system, &id);
-  // The instance is destroyed before the result is judged, so every path after a successful create
-  // releases it.
-  destroy(instance);
+  const Xr_Result r = xr.get_system(instance, &system, &id);
+  // The id is valid only after a success, and only while the instance lives.
+  if (r == kXrSuccess) Trace_Headset(xr, instance, id);
+  // The instance is destroyed before any answer is returned, so every path after a successful
+  // create releases it.
+  xr.destroy(instance);
   if (r == kXrSuccess) return Out(1, "a head-mounted display is connected");
   // Form factor unavailable means a runtime answered but no headset is connected. Any other error
   // is traced with its code.
@@ -111,11 +181,15 @@
     QUARN_REPORT(Probe, "-> Fct_Test_VR: %s", loader.Error().c_str());
     return Out(0, "no OpenXR loader");
   }
-  const auto create = loader.Symbol<Create_Instance>("xrCreateInstance");
-  const auto get_system = loader.Symbol<Get_System>("xrGetSystem");
-  const auto destroy = loader.Symbol<Destroy_Instance>("xrDestroyInstance");
-  // All three entry points are needed. If any one is missing, the probe answers 0 without calling
-  // the others.
-  if (!create || !get_system || !destroy) return Out(0, "the OpenXR loader lacks xrCreateInstance, xrGetSystem or xrDestroyInstance");
-  return Ask_Runtime(create, get_system, destroy);
+  const Xr_Entry_Points xr{
+      loader.Symbol<Create_Instance>("xrCreateInstance"),
+      loader.Symbol<Get_System>("xrGetSystem"),
+      loader.Symbol<Destroy_Instance>("xrDestroyInstance"),
+      loader.Symbol<Get_Instance_Properties>("xrGetInstanceProperties"),
+      loader.Symbol<Get_System_Properties>("xrGetSystemProperties"),
+  };
+  // The first three entry points are needed. If any one of them is missing, the probe answers 0
+  // without calling the others.
+  if (!xr.create || !xr.get_system || !xr.destroy) return Out(0, "the OpenXR loader lacks xrCreateInstance, xrGetSystem or xrDestroyInstance");
+  return Ask_Runtime(xr);
 }
